The tick decision tests leave gaps where a regression could pass unnoticed. With the screen locked, the foreground and active flags are always set to the same value, although the test's name promises "whatever the main window", and a pointer that was not read is never tried. Neither test tries a pointer that has overshot the tab to the right, which must still count as near it. Please cover these cases, and have the locked and unlocked tests try the same pointer situations, so that the two cannot drift apart. Keep every existing check, and leave the program itself unchanged.

Both tests describe the pointer with a boolean, pointerInZone, and each turns it into coordinates by itself. The unlocked test has local inZone and outOfZone points, while the locked test spells out the same {1860, 550} and {1830, 550} again, along with the same tab rectangle. A boolean has room for only two situations, but TickInputs::pointer is an optional, so there is at least a third: a pointer that was not read. The unlocked test handles that one with extra assertions after a reset(), and the locked test does not handle it at all.

The second gap is in the main window state. The locked test loops over inFront and copies it into both foregroundIsMainWindow and activeIsMainWindow, so the two flags always agree. They are separate inputs, and the unlocked table has rows where they differ, such as iconic and foreground true with active false. A locked screen has to hide the tab in those states as well. A decision that respected the lock only when the flags agree would pass the locked test as it stands.

The third gap is a pointer to the right of the tab. The comment on insideCursorZone says that the zone has no right bound, so a pointer that overshoots, even onto a screen further right, still counts as near the tab. Both tests use only x values of 1860 and 1830 against a tab whose left edge is 1841 and whose width is 64, so neither point lies past the right edge at 1905. If somebody bounded the zone on the right, these two tests would not notice.

I replace the boolean with a small table of pointer situations that both tests walk through. Each entry holds a name for the trace, the optional pointer, and whether the tick should dock the tab. The alternative is to add a second reset() block and one more point to each test, but that keeps two copies of the same facts, and the copies already differ over the unread pointer. With one table, a situation added later reaches both tests. The expected docking value is written out in each entry rather than computed with insideCursorZone, because a computed expectation would change together with a mistake in that function.

Take the pointer {2500, 550} with the slid-out tab {1841, 520, 64, 64}. At present neither test builds that input; with the table, both expect dock to be false for it. Take also a locked screen with the foreground flag true, the active flag false and no pointer. At present the loops cannot produce that input, because inFront sets both flags and the pointer always has a value. In the new loops it is an ordinary iteration, which expects showTab and dock both to be false.

For the main window flags in the locked test, I loop over the four foreground and active pairs in place of inFront. A further nested loop would do the same work, but it would push an already deep body one level further in. Together with the iconic loop this gives eight window states, and with four pointer situations the locked test makes 32 decisions where it makes 8 today. They are cheap, since decideTick takes all its inputs as plain values.

No existing check is lost. The assertions after reset() become the "not read" entry, which still compares showTab with the row's value and still expects no docking. The two original points keep their coordinates and expected results. The traces now print the name of the pointer situation in place of a zone flag, so a failure says which one broke. The file also needs the optional and utility headers for the types it now names itself. I expect decideTick to satisfy the added cases already, since they follow from the comments on the pointer input and on the zone.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+constexpr rules::Rect SlidOut{1841, 520, 64, 64};
+
+// Where the pointer may be on a tick while the tab is at SlidOut, and whether that docks the tab.
+struct PointerCase { const char *name; std::optional<rules::Point> pointer; bool dock; };
+constexpr PointerCase PointerCases[] = {
+    {"on the tab", rules::Point{1860, 550}, false},
+    {"left of the zone", rules::Point{1830, 550}, true},
+    {"on a screen further right", rules::Point{2500, 550}, false},  // the zone has no right bound
+    {"not read", std::nullopt, false},  // for a tab already docked, which is never docked again
+};
+
+}  // namespace
 
 TEST(TabMonitor, ShowRuleAndDockingForEveryCombination)
 {
@@ -17,27 +34,20 @@
         {true, true, false, true},
         {true, true, true, true},    // minimised although still reported in front
     };
-    const rules::Rect slidOut{1841, 520, 64, 64};
-    const rules::Point inZone{1860, 550};
-    const rules::Point outOfZone{1830, 550};
     for (const Row &row : table) {
-        for (const bool pointerInZone : {true, false}) {
+        for (const PointerCase &where : PointerCases) {
             SCOPED_TRACE(testing::Message() << "iconic " << row.iconic << " foreground " << row.foregroundIsMain
-                                            << " active " << row.activeIsMain << " in zone " << pointerInZone);
+                                            << " active " << row.activeIsMain << " pointer " << where.name);
             rules::TickInputs in;
-            in.pointer = pointerInZone ? inZone : outOfZone;
+            in.pointer = where.pointer;
             in.mainWindowIconic = row.iconic;
             in.foregroundIsMainWindow = row.foregroundIsMain;
             in.activeIsMainWindow = row.activeIsMain;
-            in.tab = slidOut;
+            in.tab = SlidOut;
             const rules::TickDecision decision = rules::decideTick(in);
             EXPECT_EQ(decision.showTab, row.show);
             // Docking is decided by the pointer alone, whether the tab is shown or hidden.
-            EXPECT_EQ(decision.dock, !pointerInZone);
-            // A pointer not read, for a tab already docked, never docks it again.
-            in.pointer.reset();
-            EXPECT_EQ(rules::decideTick(in).showTab, row.show);
-            EXPECT_FALSE(rules::decideTick(in).dock);
+            EXPECT_EQ(decision.dock, where.dock);
         }
     }
 }
@@ -45,21 +55,22 @@
 TEST(TabMonitor, LockedScreenHidesTheTabWhateverTheMainWindowAndDocksAsUsual)
 {
     for (const bool iconic : {false, true}) {
-        for (const bool inFront : {false, true}) {
-            for (const bool pointerInZone : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "iconic " << iconic << " in front " << inFront << " in zone "
-                                                << pointerInZone);
+        for (const auto &[foreground, active] : {std::pair{false, false}, std::pair{false, true},
+                                                 std::pair{true, false}, std::pair{true, true}}) {
+            for (const PointerCase &where : PointerCases) {
+                SCOPED_TRACE(testing::Message() << "iconic " << iconic << " foreground " << foreground << " active "
+                                                << active << " pointer " << where.name);
                 rules::TickInputs in;
-                in.pointer = pointerInZone ? rules::Point{1860, 550} : rules::Point{1830, 550};
+                in.pointer = where.pointer;
                 in.mainWindowIconic = iconic;
-                in.foregroundIsMainWindow = inFront;
-                in.activeIsMainWindow = inFront;
+                in.foregroundIsMainWindow = foreground;
+                in.activeIsMainWindow = active;
                 in.screenLocked = true;
-                in.tab = {1841, 520, 64, 64};
+                in.tab = SlidOut;
                 const rules::TickDecision decision = rules::decideTick(in);
                 EXPECT_FALSE(decision.showTab);
                 // Docked meanwhile, so that it comes back in its place once the screen is unlocked.
-                EXPECT_EQ(decision.dock, !pointerInZone);
+                EXPECT_EQ(decision.dock, where.dock);
             }
         }
     }
